Spell each name that two functions in the download file code must agree on in one place only. Today downloadFileValues and downloadFileFromValues each carry their own copy of the map keys, and the "x264" and "x265" tags are typed once where fromApiFile appends them and again where codecLabel looks for them. A rename or a new member handled on one side still compiles and silently loses a value. The maps, the files read back from them, the tags and the codec labels must stay exactly as they are now, including which keys are left out.

downloadFileValues and downloadFileFromValues are two halves of one format, yet each spells that format out for itself. The writer has an initializer list for the plain members and a run of put calls for the optional ones. The reader has sixteen assignments with the same keys typed again. The comment at the top of the file admits the cost: a key renamed in one function must be renamed in the other.

The compiler cannot help with that rule, because both sides pass string literals. Suppose someone renames "size" in the writer alone. The reader still calls number("size"), finds no such key, gets none, and value_or(0) turns that into a sizeBytes of 0. Nothing fails at that point; the file simply has no size any more. A member added to DownloadFile and to only one of the two functions is lost just as quietly.

The codec tags have the same weakness on a smaller scale. fromApiFile loops over the literals "x264" and "x265" and appends whichever it finds, while codecLabel tests file.tags for the same two literals typed afresh. The comment above the loop warns that codecLabel relies on these exact spellings. If the two drift apart, the tag checks no longer match and codecLabel falls through to parseCodec on the file name, which knows nothing of the encoder field.

The remedy I want is one list of keys paired with members, which both directions walk. visitStoredMembers takes the file and a callable, and calls it once per stored member with the key and a reference to that member. The file type is a template parameter, so the writer passes a const DownloadFile and gets const references, while the reader passes a mutable one and can assign through them. One list then serves both without a cast.

A smaller step would be a named constant for each key, used in both functions. That removes the risk of a misspelt rename, but it keeps two lists of sixteen members, so a member could still be written and never read. Another idea is to unpack DownloadFile with a structured binding, which stops compiling when a member is added. I decide against it because a binding depends on declaration order: two swapped members of the same type, such as channelId and messageId, would compile and exchange their values.

On the writing side there are two kinds of member. A plain one always gets its key; an optional one gets its key only when it holds a value, and that absence is what the reader turns back into none. The callable makes the distinction with if constexpr and a requires expression on has_value. The codebase already needs C++20, since DownloadFile defaults its operator==, so this adds no new language requirement.

QVariant::fromValue is already used for the optional members, and I extend it to the plain ones. For a qint64, a QString, a bool and a QStringList it gives a variant of the same type as the implicit constructors in today's initializer list. Insertion order changes, but QVariantMap sorts by key, so the resulting map is equal to the present one.

The key "sizeLabel" deserves separate treatment. The writer adds it as formatted text, and the reader never looks at it, because it is derived from sizeBytes. Putting it in the shared list would require a member to assign it to, and there is none. I therefore leave it as an explicit insert in downloadFileValues and say so in the comment on the list, so nobody takes the omission for a mistake.

On the reading side the existing text and number helpers stay, because they hold the rules worth preserving. number gives none for an invalid or null variant and for one whose conversion to a whole number fails. An optional number takes that result as it is, and id and sizeBytes apply value_or(0) to it, exactly as today. An optional string goes through text. What remains is fileName, the four flags and tags, which use value<Member>() in place of toString, toBool and toStringList. Those are the same conversions, with the same default when nothing can be converted.

As an example, take a file with id 7, fileName "Film.mkv", sizeBytes 1536 and channelId 42, and with no messageId. The present writer stores size as 1536, sizeLabel as "1.50 KB" and channelId as 42, and it stores no messageId key. The present reader gets 42 back for channelId and none for messageId. With the shared list the writer visits channelId and inserts it, visits messageId and skips it, and the reader calls number for both and reaches the same two results.

The awkward input is a map whose "size" holds the text "abc". Today toLongLong reports failure, number returns none, and sizeBytes becomes 0. In the new reader sizeBytes is a qint64, so it takes the branch that calls number and then value_or(0), and it is 0 again. Under "channelId" the same text gives none both before and after. Keeping the qint64 branch separate from the general one means that this rule does not rest on how value<qint64>() treats a failed conversion.

For the tags, two constants near the top of the namespace are enough. fromApiFile loops over x264Tag and then x265Tag, which keeps the order in which the badges are appended. codecLabel loops over x265Tag and then x264Tag, because a file tagged with both has to be labelled "x265". A file with the tags "x264" and "x265" therefore still gives "x265", and one tagged only "x264" gives "x264". I prefer two named constants to one shared array, since the two functions want opposite orders and each loop then states its own.

One limit should be written down next to the code. The reader chooses its branch by member type, and an optional of some type other than QString or qint64 would fall into the general branch, where value<Member>() would probably yield an empty optional. No such member exists now, so I note it in a comment and add no further machinery. The opening comment must change as well, since its warning about renaming a key twice stops being true, and so must the remark about exact spellings above the codec loop.

The signatures stay the same, so the sheet and node list states that build rows from downloadFileValues, and the trigger state that reads a file back, need no change. A test should send a file with every member set through both functions and compare it with operator==, then do the same with a default DownloadFile. It should also pin the key counts, seventeen for the full file and nine for the default one, so that an optional member stored without a value is noticed. A file carrying both codec tags should pin the preference for "x265".

@@ -2,16 +2,26 @@
  * Builds a DownloadFile from the service's ApiFile, puts a title's files in download order and
  * words the badges of a file row. fromApiFile works out the trust flag, the audio language and the
  * tags once, and later steps read them from the struct. downloadFileValues and
- * downloadFileFromValues are a pair that carries a file through a QVariantMap, so a key renamed in
- * one must be renamed in the other. For the order, rankedForDownload has downloadRankTerms turn
- * each file into a row of terms and sorts by those rows.
+ * downloadFileFromValues are a pair that carries a file through a QVariantMap; both walk
+ * visitStoredMembers, the one list of the keys they share. For the order, rankedForDownload has
+ * downloadRankTerms turn each file into a row of terms and sorts by those rows.
  */
 #include "download_file.h"
 
 #include "format.h"
 #include "stream_option.h"
 
+#include <type_traits>
+
 namespace qv {
+
+namespace {
+
+// The codec tags that fromApiFile appends and codecLabel looks for.
+constexpr const char *x264Tag = "x264";
+constexpr const char *x265Tag = "x265";
+
+} // namespace
 
 DownloadFile DownloadFile::fromApiFile(const ApiFile &file, const std::optional<QString> &telegramUrl)
 {
@@ -46,9 +56,8 @@
     if (d.forTv)
         d.tags.append(QStringLiteral("For TV"));
     // A codec found in the name, in the encoder field or in both adds its tag once. The two codecs
-    // are tested separately, so a file can carry both tags. codecLabel looks for these exact
-    // spellings.
-    for (const char *codec : {"x264", "x265"})
+    // are tested separately, so a file can carry both tags.
+    for (const char *codec : {x264Tag, x265Tag})
         if (lowerName.contains(QLatin1String(codec)) || lowerEncoder.contains(QLatin1String(codec)))
             d.tags.append(QString::fromLatin1(codec));
     if (d.engSubtitle)
@@ -68,31 +77,47 @@
     return formatBytes(sizeBytes, 2);
 }
 
+namespace {
+
+// The stored members, each with its key. File is const when the values are written and mutable
+// when they are read back. "sizeLabel" is not here: it is derived from the size and only written.
+template<typename File, typename Visitor>
+void visitStoredMembers(File &file, Visitor visit)
+{
+    visit("id", file.id);
+    visit("fileName", file.fileName);
+    visit("size", file.sizeBytes);
+    visit("engSubtitle", file.engSubtitle);
+    visit("isHdr", file.isHdr);
+    visit("forTv", file.forTv);
+    visit("lowTrust", file.lowTrust);
+    visit("tags", file.tags);
+    visit("telegramUrl", file.telegramUrl);
+    visit("resolutionLabel", file.resolutionLabel);
+    visit("audioLanguage", file.audioLanguage);
+    visit("audioShort", file.audioShort);
+    visit("source", file.source);
+    visit("channelId", file.channelId);
+    visit("messageId", file.messageId);
+    visit("duration", file.duration);
+}
+
+} // namespace
+
 QVariantMap downloadFileValues(const DownloadFile &file)
 {
-    QVariantMap m{{QStringLiteral("id"), file.id},
-                  {QStringLiteral("fileName"), file.fileName},
-                  {QStringLiteral("size"), file.sizeBytes},
-                  {QStringLiteral("sizeLabel"), file.sizeLabel()},
-                  {QStringLiteral("engSubtitle"), file.engSubtitle},
-                  {QStringLiteral("isHdr"), file.isHdr},
-                  {QStringLiteral("forTv"), file.forTv},
-                  {QStringLiteral("lowTrust"), file.lowTrust},
-                  {QStringLiteral("tags"), file.tags}};
-    // A member without a value gets no key at all, and that absence is what downloadFileFromValues
-    // reads back as none.
-    const auto put = [&m](const char *key, const auto &value) {
-        if (value)
-            m.insert(QLatin1String(key), QVariant::fromValue(*value));
-    };
-    put("telegramUrl", file.telegramUrl);
-    put("resolutionLabel", file.resolutionLabel);
-    put("audioLanguage", file.audioLanguage);
-    put("audioShort", file.audioShort);
-    put("source", file.source);
-    put("channelId", file.channelId);
-    put("messageId", file.messageId);
-    put("duration", file.duration);
+    QVariantMap m;
+    m.insert(QStringLiteral("sizeLabel"), file.sizeLabel());
+    // An optional member without a value gets no key at all, and that absence is what
+    // downloadFileFromValues reads back as none.
+    visitStoredMembers(file, [&m](const char *key, const auto &member) {
+        if constexpr (requires { member.has_value(); }) {
+            if (member)
+                m.insert(QLatin1String(key), QVariant::fromValue(*member));
+        } else {
+            m.insert(QLatin1String(key), QVariant::fromValue(member));
+        }
+    });
     return m;
 }
 
@@ -111,22 +136,19 @@
         const qint64 n = v.toLongLong(&ok);
         return v.isValid() && !v.isNull() && ok ? std::optional<qint64>(n) : std::nullopt;
     };
-    f.telegramUrl = text("telegramUrl");
-    f.id = number("id").value_or(0);
-    f.fileName = values.value(QStringLiteral("fileName")).toString();
-    f.resolutionLabel = text("resolutionLabel");
-    f.sizeBytes = number("size").value_or(0);
-    f.audioLanguage = text("audioLanguage");
-    f.audioShort = text("audioShort");
-    f.engSubtitle = values.value(QStringLiteral("engSubtitle")).toBool();
-    f.isHdr = values.value(QStringLiteral("isHdr")).toBool();
-    f.forTv = values.value(QStringLiteral("forTv")).toBool();
-    f.lowTrust = values.value(QStringLiteral("lowTrust")).toBool();
-    f.source = text("source");
-    f.tags = values.value(QStringLiteral("tags")).toStringList();
-    f.channelId = number("channelId");
-    f.messageId = number("messageId");
-    f.duration = number("duration");
+    // The member's type decides how it is read. An optional of another type than these two would
+    // need a branch of its own.
+    visitStoredMembers(f, [&](const char *key, auto &member) {
+        using Member = std::decay_t<decltype(member)>;
+        if constexpr (std::is_same_v<Member, std::optional<QString>>)
+            member = text(key);
+        else if constexpr (std::is_same_v<Member, std::optional<qint64>>)
+            member = number(key);
+        else if constexpr (std::is_same_v<Member, qint64>)
+            member = number(key).value_or(0);
+        else
+            member = values.value(QLatin1String(key)).value<Member>();
+    });
     return f;
 }
 
@@ -220,10 +242,9 @@
 {
     // Tags come first because they may rest on the encoder field, which the name does not show. A
     // file tagged with both codecs is labelled "x265".
-    if (file.tags.contains(QStringLiteral("x265")))
-        return QStringLiteral("x265");
-    if (file.tags.contains(QStringLiteral("x264")))
-        return QStringLiteral("x264");
+    for (const char *tag : {x265Tag, x264Tag})
+        if (file.tags.contains(QString::fromLatin1(tag)))
+            return QString::fromLatin1(tag);
     const std::optional<QString> codec = parseCodec(file.fileName);
     if (!codec)
         return std::nullopt;
